Going from one article to the next means returning to the menu, scrolling the band to another title and pressing Enter again. Someone reading an issue straight through does this after every article. Make the Left and Right keys step through the articles in menu order. In an article they should open the previous or next one at its first line, and going back to the menu should then land on the article read last, as far as the menu can scroll. In the menu they should move the band to the previous or next title. One press moves one article, and nothing happens when there is none that way.

The order of the articles already exists in the viewer state. `openArticle` looks up `menuLineTable[s.topLine]` to find which article the menu's current top line stands for, and it saves that line in `menuTopLine` before the article replaces the menu. While an article is on screen, `menuTopLine` therefore still says where in the menu it came from. Nothing uses that position to move on to a neighbouring article. The key switch has cases for the page keys and then a `default` that just breaks, so Left and Right probably end in an idle tick.

The table belongs to the menu and has one entry per top line, with `content::NoArticle` for lines that carry no title. The previous or next article is therefore the nearest entry in that direction that names an article. I prefer this to adding one to the article number. The directory order need not match the menu order, and the reader thinks in terms of the menu. Walking the table also yields the line to return to, which an article number would not.

One detail needs care: nothing in the lookup stops two adjacent top lines from naming the same article, for instance when a title takes two lines. If the search accepted any entry other than `NoArticle`, pressing Right could reopen the article already on screen. I therefore compare each candidate with the article at the starting line and skip it when they are equal. When the starting line has no article, the comparison value is `NoArticle`, so the first real title found is accepted.

Take a table where entries 4 and 5 name article 0, entry 6 is `NoArticle` and entry 7 names article 1. The reader opened article 0 from line 5, so `menuTopLine` is 5. At present, make code 0x4D matches no case and the article stays on screen. With the new search, entry 6 is skipped, entry 7 qualifies, `menuTopLine` becomes 7 and article 1 is shown from line 0. Left from there passes entry 6 and stops at line 5, which is article 0 again.

The same two keys make sense in the menu, where they move the band to the nearest title instead of opening anything. There the search starts at `topLine` and the result goes straight to `redrawWindow`. It must not run past the last top line the menu can scroll to, because otherwise Right could put the window where the Down key never goes. With a `lineCount` of 60 the greatest top line is 36, so a title at entry 40 is not a target from the menu.

That bound is already written twice: as `last` in `pageTarget`, and in a rearranged form in `lineDown`, whose comment has to explain that the two agree. A third copy would be one too many, so I put it in `lastTopLine()`, which returns `lineCount - LinesBeyondTop` or 0, whichever is greater. `pageTarget` and `lineDown` then use it as well.

This does not change where the existing keys stop. For a text of 30 lines, `last` is 6, and Page Down from 0 gives 6 both before and after. For a text of 10 lines, `last` is -14 today and the outer `std::max` turns the result into 0, while `lastTopLine()` is 0 to begin with. In `lineDown`, `topLine + LinesBeyondTop < lineCount` and `topLine < lastTopLine()` agree for any top line of 0 or more, and the line and page keys keep to such top lines.

While an article is shown, `lineCount` holds the article's lines, because `takeArticle` recounts for the new text. The menu's own limit is not at hand then, so the search in that view is bounded only by the size of the table. I considered counting the menu's lines again for each step, but that means switching `currentText` back and forth for one number.

Instead, `enterMenu` takes the smaller of `menuTopLine` and `lastTopLine()` when it redraws. It has just called `countLines` on the menu text, so the limit is correct at that point. A saved line that the menu can scroll to gives exactly the same redraw as now. A title beyond the menu's reach probably does not occur in a well-formed issue, but if it does, the reader can still step to it from an article and the menu then comes back at its end instead of past it.

Opening a neighbour must do the same work as opening from the menu: set `viewMode`, take the article, reset `renderColumn` and redraw from line 0. I move those four statements out of `openArticle` into `showArticle` so that both paths share them in the same order. `openArticle` keeps its own early return, its saving of `menuTopLine` and its closing `frameTick`. The table lookup with its bounds check moves to `articleAt` for the same reason.

For the key handling I follow `pageAction`: hide the pointer, draw, wait for the release, and show the pointer again. The line keys repeat while held, but that would be wrong here, since a key held slightly too long would run through several articles. If there is no article in that direction, the step calls `idleTick`, as the line keys do at the edge. That keeps the pointer and the command bar working, and it fits the rule that a held key changes nothing after an idle pass.

`key_latch.h` re-exports only the make codes the loop has needed so far, and neither arrow is among them. I define 0x4B and 0x4D locally, since they are the standard set 1 codes for Left and Right. The keyboard translation should deliver them as it does for Up and Down, because they sit in the same block of keys, but that still has to be checked. An issue brought in again while an article is open is the other thing to check: the step relies on `menuTopLine` pointing at that article's title in the new table.

A test can fill `menuLineTable` with the pattern above, open article 0 and send Right. It should find `menuTopLine` at 7, `topLine` at 0 and the second article's name in `currentFileName`. After Esc the menu should stand at line 7, provided the menu is long enough. Another case should hold Right across several passes and see just one step.

The ends deserve cases too. Left on the first title and Right on the last should leave `topLine`, `menuTopLine` and the text as they are, in both views. In the menu, a step from a line without a title should reach the nearest title on that side. Page Down and End on a text shorter than the window should still give 0, which pins the shared bound.

@@ -1,8 +1,11 @@
 // One pass reads lastScancode once and acts on that copy. Line keys act again on every pass while held;
-// page keys and Esc wait for their key's release, so one press moves one step.
+// page keys, Left, Right and Esc wait for their key's release, so one press moves one step.
+// Left and Right go from article to article in the menu's order: in the menu they move the band to the
+// neighbouring title, in an article they open the neighbouring one.
 #include "core/navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/content_store.h"
 #include "core/frame_tick.h"
@@ -23,20 +26,32 @@
 // What runNavigation does after a pass: go round again, enter the menu afresh, or return.
 enum class Next { Pass, Menu, Exit };
 
+// Make codes of scan code set 1, beside those that core/key_latch.h names.
+constexpr uint8_t KeyLeft = 0x4B;
+constexpr uint8_t KeyRight = 0x4D;
+
+// The greatest top line of the current text; 0 when the text is shorter than the window.
+int lastTopLine() {
+    return std::max(viewerState.lineCount - LinesBeyondTop, 0);
+}
+
+// The article in the band when the menu stands at this top line. A top line past the end of the table
+// counts as a line without an article.
+uint16_t articleAt(int menuTop) {
+    return menuTop < content::MenuLineTableEntries ? viewerState.menuLineTable[menuTop] : content::NoArticle;
+}
+
 int16_t pageTarget(uint8_t key) {
     const auto& s = viewerState;
-    // The greatest top line, negative when the text is shorter than the window; the outer max with
-    // 0 covers that case.
-    const int last = s.lineCount - LinesBeyondTop;
     switch (key) {
     case KeyPageUp:
         return static_cast<int16_t>(std::max(s.topLine - 23, 0));
     case KeyPageDown:
-        return static_cast<int16_t>(std::max(std::min(s.topLine + 23, last), 0));
+        return static_cast<int16_t>(std::min(s.topLine + 23, lastTopLine()));
     case KeyHome:
         return 0;
     default:  // End
-        return static_cast<int16_t>(std::max(last, 0));
+        return static_cast<int16_t>(lastTopLine());
     }
 }
 
@@ -44,6 +59,51 @@
 void pageAction(uint8_t key) {
     display::hideCursor();
     redrawWindow(pageTarget(key));
+    waitKeyRelease(key);
+    display::showCursor();
+}
+
+// The menu's top line nearest to `from`, going by `step` (-1 or 1) and no further than `last`, that has
+// an article other than the one at `from`: a title that takes several lines is left in one step.
+std::optional<int16_t> neighbourLine(int from, int step, int last) {
+    const uint16_t here = articleAt(from);
+    for (int line = from + step; line >= 0 && line <= last; line += step) {
+        const uint16_t there = articleAt(line);
+        if (there != content::NoArticle && there != here) return static_cast<int16_t>(line);
+    }
+    return std::nullopt;
+}
+
+// The article in the window from its first line. As for takeArticle, it must not be NoArticle.
+void showArticle(uint16_t article) {
+    auto& s = viewerState;
+    s.viewMode = ViewMode::Article;
+    takeArticle(article);
+    s.renderColumn = 0;
+    redrawWindow(0);
+}
+
+// Left or Right. The pointer stays hidden until the release, as in pageAction.
+void stepArticle(uint8_t key) {
+    auto& s = viewerState;
+    const bool menu = s.viewMode == ViewMode::Menu;
+    const int step = key == KeyLeft ? -1 : 1;
+    // In an article lineCount is the article's own, so only the table's end bounds the search there;
+    // enterMenu keeps the menu within its reach.
+    const std::optional<int16_t> line = menu
+        ? neighbourLine(s.topLine, step, lastTopLine())
+        : neighbourLine(s.menuTopLine, step, content::MenuLineTableEntries - 1);
+    if (!line) {
+        idleTick();  // no article that way
+        return;
+    }
+    display::hideCursor();
+    if (menu) {
+        redrawWindow(*line);
+    } else {
+        s.menuTopLine = *line;  // enterMenu returns to the article read last
+        showArticle(articleAt(*line));
+    }
     waitKeyRelease(key);
     display::showCursor();
 }
@@ -62,8 +122,8 @@
 
 void lineDown() {
     auto& s = viewerState;
-    // The same bound as `last` in pageTarget, so line and page keys stop at the same place.
-    if (s.topLine + LinesBeyondTop < s.lineCount) {
+    // The same bound as in pageTarget, so line and page keys stop at the same place.
+    if (s.topLine < lastTopLine()) {
         scrollDown();
         ++s.topLine;
     } else {
@@ -99,6 +159,10 @@
     case KeyEnd:
         pageAction(k);
         return Next::Pass;
+    case KeyLeft:
+    case KeyRight:
+        stepArticle(k);
+        return Next::Pass;
     default:
         break;
     }
@@ -133,10 +197,12 @@
     display::countLines();
     display::drawBackground();
     s.renderColumn = 0;
-    redrawWindow(s.menuTopLine);
-}
-
-// The index is used unchecked, so a caller must rule out NoArticle first, as openArticle does.
+    // stepArticle may have saved a line of the table that lies beyond the menu's last top line.
+    redrawWindow(static_cast<int16_t>(std::min<int>(s.menuTopLine, lastTopLine())));
+}
+
+// The index is used unchecked, so a caller must rule out NoArticle first, as openArticle and
+// neighbourLine do.
 // Size and offset are stored before the copy, which takes no arguments.
 void takeArticle(uint16_t article) {
     auto& s = viewerState;
@@ -151,18 +217,15 @@
 
 void openArticle() {
     auto& s = viewerState;
-    // A top line past the end of the table counts as a line without an article.
-    const uint16_t a = s.topLine < content::MenuLineTableEntries ? s.menuLineTable[s.topLine] : content::NoArticle;
+    const uint16_t a = articleAt(s.topLine);
     if (a == content::NoArticle) {
         frameTick();
         return;
     }
-    // Saved before redrawWindow(0) overwrites topLine; enterMenu later returns to this line.
+    // Saved before showArticle overwrites topLine; enterMenu later returns to this line, and
+    // stepArticle looks for the neighbouring articles from it.
     s.menuTopLine = s.topLine;
-    s.viewMode = ViewMode::Article;
-    takeArticle(a);
-    s.renderColumn = 0;
-    redrawWindow(0);
+    showArticle(a);
     frameTick();
 }
 
